In the Capture Image dialog, most actions end in silence. Dump, Get AC, Identify, Read AC, Save Image and Set 485 Test discard what the call returns, so the user cannot tell whether files were written, where they went, or whether the device accepted a template. A scan whose image could not be stored can even show an older picture.

These actions and Scan Image should state their outcome in the status line and the Results list, including the code and reason of a failure, the files that could not be written, and the entry counts of an AC file.

The dialog calls diagnostics functions that return useful information and then throws it away. `OnDump`, `OnIdentify`, `OnGetAc` and `OnSet485Test` cast the return value to void inside the lambda they hand to `RunOffGui`. `OnSaveImage` and `OnReadAc` do the same directly under a wait cursor. `OnScanImage` keeps the outcome, but only to decide whether to load the picture.

The actions do show a message box for some failures, such as a refused dump, but file errors are deliberately left to the caller. `ActionOutcome` carries them in `files.skipped`, with an errno per file in `skipCauses`. `IdentifyTemplateFile` returns the exchange's outcome without showing it, and `SaveImageCopy` shows no message in any case. The silence therefore comes from the dialog's handlers, and that is where it should end.

Take Get AC for device 701 with a folder the user may not write to. Under the present lines the exchange succeeds, the file is skipped, and the handler discards the outcome, so the dialog looks the same as after a success. With the new lines the status line reads "Get AC: 0 files written, 1 file not written." in red. The Results list shows that line too, followed by "Not written: " with the absolute path of `701_acInfo.config` and the system's text for the errno, "Permission denied" for EACCES.

A successful Dump of 12 templates is just as silent today. It will say "Dump: 12 files written." and add the folder as an absolute path. The absolute form matters because an empty folder in the context means the current directory, which a user of a desktop program rarely knows. I take the folder from the first written file rather than from the context, since making an empty path absolute gives an error in common standard libraries.

Scan Image has a sharper problem. It loads `kTempImageFile` whenever the result is `kLinkOk`, and a file that could not be written does not count as a failed result. If that file still holds an earlier scan, the viewer presents the old fingerprint as the new one. I will load the file only when nothing was skipped. In the skipped case the viewer keeps what it had, and the red report says that the file was not written. If the file loads but `HasImage()` is false, the report says that the received image cannot be decoded.

Reporting success raises a question that silence could avoid. If an action throws, the worker host shows an internal error message and `RunOffGui` still returns normally. An `ActionOutcome` made beforehand then still has its default result of 0, which equals `kLinkOk`, so a naive report would announce success. I hold each off-thread result in a `std::optional` that the lambda fills. An empty one becomes "ended by an internal error", and Scan Image no longer loads a picture in that case either.

The reports need a common shape, so I put a small `ActionReport` in the anonymous namespace: a short summary, a list of details and a colour. Free functions build it from a file outcome, a plain result code, the image copy or an AC record. They need nothing from the dialog, and the class declaration can stay as it is. Each handler then adds the report to `m_results` and passes the summary to `ShowStatus`.

I considered sending these lines through the host's output-line path, which the trace uses. That path probably also emits `TraceResultStored`, and that signal is documented as meaning that the trace stored a result. Anything connected to it would count a finished Dump as a trace result. Adding to the list directly keeps the signal's meaning.

Paths go into the list and not into the status line. A label that does not wrap asks for the full width of its text, so a long path there would probably widen the whole dialog. The summary therefore carries only the action, the counts or the code with its reason, while the list can scroll. The comment above `m_results` promises one line for each report, which stops being true, so I reword it.

A read-only folder can make a large Dump skip every file, usually for the same cause. Naming hundreds of them would bury everything else in a list that lives as long as the dialog. I name at most 20 and close with the number left over, so 500 skipped files give 20 named lines and "Not written: 480 files more". The summary still gives the full count.

Failure codes get their plain reason from `ResultText`, which the program already keeps for this purpose. An Identify that the device refuses returns -111 and shows nothing today. It will read "Identify: failed with code -111 (the device refused the command)." A code without a known reason shows the number alone. For failures that already raise a message box, the box stays and the status line repeats the code, so the line no longer holds stale text from an earlier action.

Save Image needs its own wording. `SaveImageCopy` returns `kFileCannotOpen` when the source cannot be read, and the chosen file is then left empty. The generic reason, that the file cannot be opened or created, would point the user at the wrong file. The report says instead that there is no scanned image to copy and lists the chosen path as left empty. A failed write keeps the general failure text with the path as not written. The copy itself behaves as before.

Read AC reads a record and does nothing with it, so "file read" alone would add little. `AccessControlSet::Decode` already gives the entry count of each of the three parts, and the report lists them under the path. A file shorter than the record is padded with zeros, so missing counts appear as 0, and an unrelated file tends to show implausible numbers. I do not add a validity check, because the record carries counts but nothing that marks it as genuine. The decode relies on the documented record size of 80396 bytes when the read succeeds.

A trace may run while another action is used, and its lines can arrive while `RunOffGui` is serving the event loop. The report is added after that call returns, on the GUI thread and with the worker joined, so reading the optional there is safe and the action's lines follow whatever arrived during it. Start Trace and Stop Trace keep their own status texts, since those describe a mode rather than a finished action.

Tests should pin a Dump into a writable folder and one into an unwritable folder, checking the counts, the red colour and the named path. They should also cover a Save Image before any scan, an Identify that the device refuses, and a Read AC of a record with known counts. For Scan Image, the valuable case is an old picture in the working directory and a new one that cannot be stored: the viewer must not load the old file. I would also check that `TraceResultStored` stays quiet for these actions, and look through existing tests for any that expect the status line or the Results list to stay empty after one.

@@ -9,12 +9,19 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/result_codes.h"
 #include "diagnostics/capture_actions.h"
 #include "diagnostics/views/fingerprint_viewer.h"
+#include "link/records/diagnostic_records.h"
 #include "ui/file_dialogs.h"
 #include "ui/value_label.h"
 #include "ui/wait_cursor.h"
@@ -24,6 +31,125 @@
 
 std::filesystem::path ToPath(const QString& text) {
     return std::filesystem::path(text.toStdString());
+}
+
+// How many files that could not be written one action names at most.
+constexpr std::size_t kSkippedFilesNamed = 20;
+
+// What an action tells its user once it is done.
+struct ActionReport {
+    QString summary;           // one short line, for the results and the status line
+    QStringList details;       // the files and what they hold, for the results only
+    QColor colour = Qt::black; // of the status line: red when something failed
+};
+
+std::filesystem::path AbsolutePath(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute;
+}
+
+QString PathText(const std::filesystem::path& path) {
+    return QString::fromStdString(AbsolutePath(path).string());
+}
+
+QString CountText(std::size_t files) {
+    return files == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(files);
+}
+
+// The report of a failed action; no result means that an internal error ended it.
+ActionReport FailureReport(const QString& action, std::optional<int> result) {
+    if (!result)
+        return {QStringLiteral("%1: ended by an internal error.").arg(action), {}, Qt::red};
+    QString summary = QStringLiteral("%1: failed with code %2").arg(action).arg(*result);
+    const std::string_view reason = ResultText(*result);
+    if (!reason.empty())
+        summary += QStringLiteral(" (%1)").arg(
+            QString::fromUtf8(reason.data(), static_cast<int>(reason.size())));
+    summary += QLatin1Char('.');
+    return {summary, {}, Qt::red};
+}
+
+// The report of an action that only sends something to the device.
+ActionReport CommandReport(const QString& action, std::optional<int> result,
+                           const QString& success) {
+    if (result != kLinkOk)
+        return FailureReport(action, result);
+    return {QStringLiteral("%1: %2").arg(action, success), {}, Qt::black};
+}
+
+// The report of an action that writes data files: how many, where, and which it could not
+// write for what cause.
+ActionReport FilesReport(const QString& action, const std::optional<ActionOutcome>& outcome) {
+    if (!outcome)
+        return FailureReport(action, std::nullopt);
+    if (outcome->result != kLinkOk)
+        return FailureReport(action, outcome->result);
+
+    const FilesWritten& files = outcome->files;
+    ActionReport report;
+    report.summary = QStringLiteral("%1: %2 written").arg(action, CountText(files.written.size()));
+    if (!files.skipped.empty()) {
+        report.summary += QStringLiteral(", %1 not written").arg(CountText(files.skipped.size()));
+        report.colour = Qt::red;
+    }
+    report.summary += QLatin1Char('.');
+
+    if (files.written.size() == 1) {
+        report.details << QStringLiteral("Written: %1").arg(PathText(files.written.front()));
+    } else if (!files.written.empty()) {
+        // One action writes all its files into one folder.
+        const std::filesystem::path folder = AbsolutePath(files.written.front()).parent_path();
+        report.details << QStringLiteral("Written to: %1").arg(PathText(folder));
+    }
+    const std::size_t named = std::min(files.skipped.size(), kSkippedFilesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        QString line = QStringLiteral("Not written: ") + PathText(files.skipped[i]);
+        if (const int cause = files.skipCauses[i]; cause != 0)
+            line += QStringLiteral(" (%1)").arg(
+                QString::fromStdString(std::generic_category().message(cause)));
+        report.details << line;
+    }
+    if (named < files.skipped.size())
+        report.details << QStringLiteral("Not written: %1 more")
+                              .arg(CountText(files.skipped.size() - named));
+    return report;
+}
+
+// The report of Save Image. Without a scanned image the chosen file is left empty.
+ActionReport ImageCopyReport(const std::filesystem::path& file, int result) {
+    if (result == kLinkOk)
+        return {QStringLiteral("Save Image: image saved."),
+                {QStringLiteral("Written: %1").arg(PathText(file))},
+                Qt::black};
+    if (result == kFileCannotOpen)
+        return {QStringLiteral("Save Image: there is no scanned image to copy."),
+                {QStringLiteral("Left empty: %1").arg(PathText(file))},
+                Qt::red};
+    ActionReport report = FailureReport(QStringLiteral("Save Image"), result);
+    report.details << QStringLiteral("Not written: %1").arg(PathText(file));
+    return report;
+}
+
+// The report of Read AC: the entry count of each part of the record.
+ActionReport AccessControlReport(const std::filesystem::path& file, int result,
+                                 const std::vector<std::uint8_t>& record) {
+    ActionReport report = CommandReport(QStringLiteral("Read AC"), result,
+                                        QStringLiteral("file read."));
+    report.details << QStringLiteral("File: %1").arg(PathText(file));
+    if (result != kLinkOk)
+        return report;
+    const AccessControlSet set = AccessControlSet::Decode(
+        std::span<const std::uint8_t>(record).first<AccessControlSet::kSize>());
+    for (std::size_t i = 0; i < AccessControlSet::kParts; ++i)
+        report.details << QStringLiteral("Entries in part %1: %2").arg(i + 1).arg(set.counts[i]);
+    return report;
+}
+
+void AddToResults(QListWidget& results, const ActionReport& report) {
+    results.addItem(report.summary);
+    results.addItems(report.details);
+    results.scrollToBottom();
 }
 
 } // namespace
@@ -39,8 +165,9 @@
     m_folder = new QLineEdit(this);
     m_folder->setAccessibleName(QStringLiteral("Folder"));
     m_folder->setPlaceholderText(QStringLiteral("Folder for the data files (Browse)"));
-    // What the actions and the trace report, one line each, kept for the dialog's life; the
-    // status line shows the last word.
+    // What the actions and the trace report, kept for the dialog's life: an action gives one
+    // short line, then the files it concerns. The status line shows the last word, without
+    // those files.
     m_results = new QListWidget(this);
     m_results->setAccessibleName(QStringLiteral("Results"));
     m_results->setSelectionMode(QAbstractItemView::NoSelection);
@@ -165,12 +292,22 @@
 }
 
 void CCaptureImageDialog::OnScanImage() {
-    ActionOutcome outcome;
+    std::optional<ActionOutcome> outcome;
     const DiagnosticsContext context = Context();
     RunOffGui("Scan Image", [&] { outcome = ScanImage(context, kTempImageFile); });
-    if (outcome.result != kLinkOk)
-        return;
-    m_viewer->LoadImageFile(QString::fromLatin1(kTempImageFile));
+    ActionReport report = FilesReport(QStringLiteral("Scan Image"), outcome);
+    // An image that could not be stored is not loaded: the file may still hold an earlier one.
+    if (outcome && outcome->result == kLinkOk && outcome->files.skipped.empty()) {
+        m_viewer->LoadImageFile(QString::fromLatin1(kTempImageFile));
+        if (m_viewer->HasImage()) {
+            report.summary = QStringLiteral("Scan Image: image received.");
+        } else {
+            report.summary = QStringLiteral("Scan Image: the received image cannot be decoded.");
+            report.colour = Qt::red;
+        }
+    }
+    AddToResults(*m_results, report);
+    ShowStatus(report.summary, report.colour);
 }
 
 void CCaptureImageDialog::OnSaveImage() {
@@ -180,13 +317,21 @@
     if (file.isEmpty())
         return;
     const ui::WaitCursor wait;
-    // No message in any case: before a scan the chosen file is left empty.
-    (void)SaveImageCopy(kTempImageFile, ToPath(file));
+    // No message box in any case: before a scan the chosen file is left empty, and the report
+    // says so.
+    const int result = SaveImageCopy(kTempImageFile, ToPath(file));
+    const ActionReport report = ImageCopyReport(ToPath(file), result);
+    AddToResults(*m_results, report);
+    ShowStatus(report.summary, report.colour);
 }
 
 void CCaptureImageDialog::OnDump() {
     const DiagnosticsContext context = Context();
-    RunOffGui("Dump", [&] { (void)DumpTemplateFiles(context); });
+    std::optional<ActionOutcome> outcome;
+    RunOffGui("Dump", [&] { outcome = DumpTemplateFiles(context); });
+    const ActionReport report = FilesReport(QStringLiteral("Dump"), outcome);
+    AddToResults(*m_results, report);
+    ShowStatus(report.summary, report.colour);
 }
 
 void CCaptureImageDialog::OnBrowse() {
@@ -237,13 +382,23 @@
     if (file.isEmpty())
         return;
     const DiagnosticsContext context = Context();
-    // The outcome is not reported.
-    RunOffGui("Identify", [&] { (void)IdentifyTemplateFile(context, ToPath(file)); });
+    // The exchange's outcome raises no message box; the report is the only word of it.
+    std::optional<int> result;
+    RunOffGui("Identify", [&] { result = IdentifyTemplateFile(context, ToPath(file)); });
+    ActionReport report = CommandReport(QStringLiteral("Identify"), result,
+                                        QStringLiteral("the device accepted the template."));
+    report.details << QStringLiteral("Template: %1").arg(PathText(ToPath(file)));
+    AddToResults(*m_results, report);
+    ShowStatus(report.summary, report.colour);
 }
 
 void CCaptureImageDialog::OnGetAc() {
     const DiagnosticsContext context = Context();
-    RunOffGui("Get AC", [&] { (void)GetAccessControlFile(context); });
+    std::optional<ActionOutcome> outcome;
+    RunOffGui("Get AC", [&] { outcome = GetAccessControlFile(context); });
+    const ActionReport report = FilesReport(QStringLiteral("Get AC"), outcome);
+    AddToResults(*m_results, report);
+    ShowStatus(report.summary, report.colour);
 }
 
 void CCaptureImageDialog::OnReadAc() {
@@ -253,14 +408,23 @@
     if (file.isEmpty())
         return;
     const ui::WaitCursor wait;
-    // The file is read; nothing else is done with it.
+    // The file is read and its entry counts are reported; nothing is sent to the device.
     std::vector<std::uint8_t> record;
-    (void)ReadAccessControlFile(ToPath(file), record);
+    const int result = ReadAccessControlFile(ToPath(file), record);
+    const ActionReport report = AccessControlReport(ToPath(file), result, record);
+    AddToResults(*m_results, report);
+    ShowStatus(report.summary, report.colour);
 }
 
 void CCaptureImageDialog::OnSet485Test() {
     const DiagnosticsContext context = Context();
-    RunOffGui("Set 485 Test", [&] { (void)SetRs485Test(context); });
+    std::optional<int> result;
+    RunOffGui("Set 485 Test", [&] { result = SetRs485Test(context); });
+    const ActionReport report =
+        CommandReport(QStringLiteral("Set 485 Test"), result,
+                      QStringLiteral("the device accepted the configuration."));
+    AddToResults(*m_results, report);
+    ShowStatus(report.summary, report.colour);
 }
 
 void CCaptureImageDialog::done(int result) {
